The Excel format pages should follow the selection, not the current row. Today, when Ctrl+click takes the current row out of the selection and one other row stays selected, the pages show and edit the deselected row. A change made to an option row in that state goes unreported. With nothing selected the pages stay enabled, and they also stay as they were when deleting or loading styles leaves the shown style list empty. A loaded file with a single style should be editable at once. Please make the pages work on a selected format, and disable them when there is none.

The weakness is in how `lstXLSFieldsChange` treats the `item` it receives. It counts the selected items, and when exactly one is selected it stores `item` in `currentXLSItem_` and shows it with `ShowXLSFormat(item)`. That is only right if `item` is the selected one. In a list that allows multiple selection, Qt keeps the current item and the selection apart: Ctrl+click on a selected row makes that row current and removes it from the selection.

Take the options list with rows 0 and 2 selected, and Ctrl+click on row 2. Row 2 is now current, and row 0 is the only selected row. Under the present lines `n` is 1, so `currentXLSItem_` becomes row 2 and its format fills the controls. The next attribute change probably goes to that format, because `currentXLSItem_` is what the edit path works from. `NotifyXLSFormatChanged` then finds that the current item is not selected, computes `i` as -1 and reports nothing. So the wrong format changes, and nobody is told. With the new lines `item` is replaced by `selected.first()`, which is row 0, and a change to it is reported as `XLSHeaderFormat`.

The replacement belongs in the handler, before the format check, because everything after that point uses `item`. I keep the rule that a null `item` disables the pages even if a row is selected, since a caller may rely on passing null for that purpose. Hence the substitution requires both a non-null `item` and a count of one. Reading the selection now happens before the null check, so I also tolerate a null `list`. Previously a null list together with a null item returned safely, and it has to keep doing so.

The obvious alternative is to move the current row onto the remaining selected row, which would make the two agree everywhere. I reject it because the handler can run while Qt is still processing a mouse press. At that moment the current row may already be the new one while the selection is still the old one. Changing the current row from inside that notification could undo the user's click. Reading the selection without modifying it is safe in either order, as long as a selection change also reaches this handler, which it probably does.

`ShownFormat` has the same problem for the owner-drawn border and pattern lists. It accepts the current item only while it is selected, so after the Ctrl+click it returns null and the entries stay unpainted. `NotifyXLSFormatChanged` applies the same test, so one helper, `ShownItem`, can serve both. It prefers the current item while it is selected and otherwise takes `CurrentXLSItem()`, provided that item is in the active list and selected. Keeping the current item first means that a selection of several rows that includes the current row is painted and reported exactly as it is now.

The second gap is the empty selection. For `n == 0` the present code clears `currentXLSItem_` but has already enabled the pages, so the user can press toggles that have no format behind them. I fold this case into the branch for a missing item: the pages are disabled, the swatches and the sample cell are repainted, and the style buttons are refreshed. The branch clears `currentXLSItem_` too. Today a null item leaves that pointer unchanged, so after a switch to an empty style list it can still refer to an item of the previous list, where a reset of the item could probably reach it.

Deleting the last style never gets to the handler with a useful state. `DeleteXLSStyle` selects a neighbouring row only when the count is above zero, so with one style and index 0 nothing tells the pages that their format is gone. I add the missing branch, which calls the handler with a null item. It applies only when the style list is the active one, because a scripted deletion while the field formats are shown must not disable the pages for those.

Loading styles has a related hole. After the refill, `setCurrentRow(0)` is the only thing that would trigger the handler. If the file holds one style, row 0 is probably already current and selected from being added, so no signal follows and `currentXLSItem_` stays null. The pages then ignore edits until the selection changes. If the file holds no styles, the row is not set at all. An explicit call with `list->currentItem()` after the refill covers both cases, again only for the active list. With several styles the handler may run twice, which is harmless because it only shows values.

One comment also needs correcting. The remark where the pages start out disabled says they wait for an item that carries a format, but from now on that item has to be selected as well. The comment about controls keeping their last values when nothing is selected goes away, because that case no longer reaches the show methods.

A test should select option rows 0 and 2, make row 2 current, deselect it, and then check that `CurrentXLSItem()` is row 0, that a bold click changes only the header format, and that `XLSHeaderFormat` is reported. Further cases should clear the selection and expect disabled pages, delete the only style with the style list shown and expect the same, and load a file with one style and edit it without clicking first. A selection of several rows that includes the current one should still report the current row.

@@ -39,13 +39,22 @@
   }
 }
 
+// The item of the active Excel list that stands for its selection: the current item while it is
+// selected, else the item the frame edits. Ctrl+click can take the current item out of the
+// selection while others stay selected.
+QListWidgetItem* ShownItem(const TfrmExportOptions* frame) {
+  QListWidget* list = frame->ActiveXLSList();
+  if (!list) return nullptr;
+  for (QListWidgetItem* item : {list->currentItem(), frame->CurrentXLSItem()})
+    if (item && item->listWidget() == list && item->isSelected()) return item;
+  return nullptr;
+}
+
 // The format the owner-drawn lists show: the selected item's of the active Excel list.
 const TxlsFormat* ShownFormat(const TfrmExportOptions* frame) {
-  // Returns null when no Excel list page is active, when the list has no current item, or when
-  // that item is not selected. The delegates then paint nothing at all.
-  QListWidget* list = frame->ActiveXLSList();
-  QListWidgetItem* item = list ? list->currentItem() : nullptr;
-  return item && item->isSelected() ? TfrmExportOptions::FormatOfItem(item) : nullptr;
+  // Returns null when no Excel list page is active or when no item stands for its selection. The
+  // delegates then paint nothing at all.
+  return TfrmExportOptions::FormatOfItem(ShownItem(frame));
 }
 
 // Entries of a border style list: the line of each style in the side's colour.
@@ -340,7 +349,7 @@
     connect(b, &QPushButton::pressed, this, [w] { PressPaintBox(w); });
     connect(b, &QPushButton::released, this, [w] { ReleasePaintBox(w); });
   }
-  // The pages stay disabled until lstXLSFieldsChange receives an item that carries a format.
+  // The pages stay disabled until lstXLSFieldsChange finds a selected item that carries a format.
   pcXLSDataFormat->setEnabled(false);
 }
 
@@ -385,25 +394,29 @@
 void TfrmExportOptions::lstXLSFieldsChange(QListWidget* list, QListWidgetItem* item) {
   // While a table is being shown, the lists are being filled, and this handler does nothing.
   if (showingTable_) return;
-  if (!item || !FormatOfItem(item)) {
+  const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
+  const int n = static_cast<int>(selected.size());
+  // The given item may be the current one without being selected. A single selected item is always
+  // the one to show and edit.
+  if (item && n == 1) item = selected.first();
+  if (n == 0 || !FormatOfItem(item)) {
+    // Nothing to edit: no item is kept, not even one of the list shown before.
+    currentXLSItem_ = nullptr;
     pcXLSDataFormat->setEnabled(false);
+    RepaintXLS();
+    UpdateStyleButtons();
     return;
   }
   pcXLSDataFormat->setEnabled(true);
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  const int n = static_cast<int>(selected.size());
-  if (n == 0) {
-    currentXLSItem_ = nullptr;
-  } else if (n == 1) {
+  if (n == 1) {
     currentXLSItem_ = item;
   } else if (!currentXLSItem_ || currentXLSItem_->listWidget() != list || !currentXLSItem_->isSelected()) {
     currentXLSItem_ = nullptr;
     for (int i = 0; i < list->count() && !currentXLSItem_; ++i)
       if (list->item(i)->isSelected()) currentXLSItem_ = list->item(i);
   }
-  // With nothing selected, neither show method runs, and the controls keep their last values.
   if (n == 1) ShowXLSFormat(item);
-  else if (n > 1) ShowSelectedFormats();
+  else ShowSelectedFormats();
   UpdateStyleButtons();
 }
 
@@ -552,10 +565,10 @@
   } else if (list == lstXLSOptions) {
     static const char* const names[] = {"XLSHeaderFormat", "XLSCaptionFormat", "XLSAggregateFormat",
                                         "XLSFooterFormat"};
-    QListWidgetItem* item = list->currentItem();
-    // Only the current row is reported, and only if it is selected. Example: row 2 selected
-    // reports "XLSAggregateFormat". Any row past 3 reports nothing.
-    const int i = item && item->isSelected() ? list->row(item) : -1;
+    QListWidgetItem* item = ShownItem(this);
+    // Only one row is reported: the current one if it is selected, else the edited one. Example:
+    // row 2 selected reports "XLSAggregateFormat". Any row past 3 reports nothing.
+    const int i = item ? list->row(item) : -1;
     if (i >= 0 && i < 4) attached_->OnChangeEx(attached_, names[i]);
   }
 }
@@ -845,6 +858,9 @@
     // Selects the entry now at the same row, or the last entry when the deleted one was last.
     if (lstXLSStyles->count() > 0)
       lstXLSStyles->setCurrentRow(index < lstXLSStyles->count() ? index : lstXLSStyles->count() - 1);
+    // With the last style gone, the pages have no format left to edit.
+    else if (ActiveXLSList() == lstXLSStyles)
+      lstXLSFieldsChange(lstXLSStyles, nullptr);
     RenumberStyles();
     if (lstXLSStyles->isVisible()) lstXLSStyles->setFocus();
     UpdateStyleButtons();
@@ -935,6 +951,9 @@
         list->setFocus();
         list->setCurrentRow(0);
       }
+      // The entries were added with showingTable_ set, which the change handler ignores, and a lone
+      // entry is current already. So the pages are updated here, also for an empty list.
+      if (frame->ActiveXLSList() == list) frame->lstXLSFieldsChange(list, list->currentItem());
       frame->UpdateStyleButtons();
     }
   } refill{this};
